A test can script a fault on the simulated device, but it has no way to ask over the control socket whether that fault is still pending. Let a bare `fault` command report the pending fault with its argument and remaining counts, or say that there is none, so that tests can confirm a scripted fault was used up.

The control socket lets a test set a fault and clear it, but not read it back. The `fault` branch requires `w.size() >= 2`, so the word on its own does not match it. It probably ends up with the device's own commands and comes back as an error. A test that scripts `count=2` therefore has to infer from the log or from the register's behaviour whether both faulty answers have gone out. If it guesses wrong, a leftover fault can spoil the next step.

I give the bare `fault` command this meaning instead of inventing a new word. The simulator checks its own commands before the device's, so a new word such as `status` could shadow a command that some device already has. A bare `fault` carries that risk only if a device handles that word itself. That is unlikely, but it still has to be checked. Another option is to add the state to the reply of `ping`, but that would change an answer that tests may already compare as plain `ok`.

The reply follows the command's own syntax, so the text after `ok` can be sent back as the arguments of `fault`. After `fault late 500 count=2 after=1`, and before any answer goes out, a bare `fault` returns `ok late 500 count=2 after=1`. With no fault pending it returns `ok none`. The argument is always printed, as 0 when none was given, and always in decimal: `fault status 0x83` reads back as `ok status 131 count=1 after=0`. A count of -1 is reported as -1, which means until cleared.

Reading the state must not use it up, so the branch only looks at `fault_` and never calls `take_fault`, which consumes the fault for the devices that shape `exception` and `status` themselves. A test should pin down the reply before any fault is set, straight after one is set, after `clear`, and after the last faulty answer has gone out. It should also ask twice in a row and get the same reply. The command list in the header comment needs an entry, since test writers look there for the syntax.

@@ -36,6 +36,11 @@
 //       slow MS                  the answer sent a byte every MS ms
 //       exception CODE           (dp, modbus) an exception answer
 //       status BYTE              (dp) a read answered with this status
+//   fault                        the fault still pending, left as it is:
+//                                "ok none", or "ok KIND ARG count=N after=K"
+//                                with the answers still to come with it and
+//                                to pass before it (ARG in decimal, 0 when
+//                                none was given; N -1: until cleared)
 //   clear                        no fault
 //   silent on|off                answer nothing at all (still logged)
 //   send HEX                     send raw bytes to the register now
@@ -198,6 +203,15 @@
             send(fielddev::from_hex(w[1]));
             return "ok";
         }
+        if (w[0] == "fault" && w.size() == 1) {
+            if (fault_.count == 0)
+                return "ok none";
+            // In the command's own syntax, so that a test can set it again.
+            std::ostringstream pending;
+            pending << "ok " << fault_.kind << ' ' << fault_.arg << " count=" << fault_.count
+                    << " after=" << fault_.after;
+            return pending.str();
+        }
         if (w[0] == "fault" && w.size() >= 2) {
             Fault f{w[1], 0, 1, 0};
             for (size_t i = 2; i < w.size(); ++i) {
